Clips made of several files can get a wrong name or the wrong files. When the frames of an image sequence are named by number alone, the clip has an empty name in the library. A "#" in the middle of a take's name disappears from the clip's name. A single frame whose own name has "#" where a sequence has its numbers is counted as part of that sequence.

Every clip should have a non-empty name: the nearest folder's when the files give none, else the first file's name. Inner "#" characters should stay, and such a frame should be its own clip. The texts groupKey returns must not change.

The clip list goes wrong in three ways, and all three come from one character. The key of a numbered sequence has "#" where the frame digits stood, and the code then treats that text as if "#" could mean nothing else. But "#" is also an ordinary character in file names, so both the name and the grouping can be wrong.

The empty name comes from groupName. It takes the stem of the key, removes each "#", and trims "_", "-", "." and spaces from both ends. For "A001/000001.dng" and "A001/000002.dng" the key is "A001/#.dng" and its stem is just "#". Once that is removed, begin and end are both 0 and the function returns an empty string. This value becomes the clip's fileName as soon as the group has more than one file, so the user gets a clip with no name.

The lost character comes from the same function. name.remove(u'#') removes each occurrence, not only the marker. Frames named "Take#3_0001.dng" and "Take#3_0002.dng" have the key stem "Take#3_#", which becomes "Take3_" and then "Take3". The operator wrote "Take#3", so the library shows a take that does not exist on the card.

The third fault is in the grouping. The groups hash is indexed by the key text alone. A file called "A#.dng" has no digits to replace, so its key is its own path, "A#.dng". The frames "A1.dng" and "A2.dng" also have the key "A#.dng". All three land in one group, and the clip reports 3 segments, although one of those files is not a frame of the sequence. This is rare, but it counts a file in the wrong take.

The obvious remedy for the grouping is a marker that no file name can contain. I reject it because groupKey is declared in the header and its exact results are tested, so its text has to stay as it is. The missing information belongs beside the text, inside this file. I therefore index the groups by a small ClipKey that holds the groupKey text and a flag, alone, which is true when the text is the file's own path.

That flag can be computed without parsing the path again. A frame's key has "#" where the path has digits, and a RED segment's key is its folder, so neither can equal the path it came from. Any other file's key is the path itself. Comparing the two strings is enough, and keyOf does just that. With it, "A#.dng" as a file gives the pair ("A#.dng", true), while "A1.dng" gives ("A#.dng", false), and the hash keeps them apart.

ClipKey needs equality and a qHash overload to serve as a QHash key. A defaulted operator== covers the first, in the same style as the model structs. The overload combines the text and the flag with qHashMulti and sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

For the names, I stop removing "#" everywhere and add it to the characters trimmed at the ends. The marker is always the last character of a sequence's stem, so trimming removes it. "Take#3_#" becomes "Take#3". Names with "#" only at an end keep today's result: for "Shot #0001.dng" the stem is "Shot ##", which gives "Shot" both under the present lines and under the new ones. Cutting off exactly one character instead would leave "Shot #", a change nobody needs.

When trimming leaves nothing, the clip needs another source for its name, and the folder is the natural one, because frames that are only numbers usually sit in a folder named after the take. clipName walks up from the key's folder and takes the first folder name that is not empty after the same trimming. "A001/#.dng" then gives "A001", and "A001/_/#.dng" skips "_" and also gives "A001". I use the whole folder name and do not strip an extension from it, since a dot in an ordinary folder name is probably part of that name.

If no folder gives a name, for example with "0001.dng" and "0002.dng" at the root, the function returns the file name of the group's first file, "0001.dng" here. The group is already sorted at that point, so the choice follows the browser order and not the order of the input. That file name cannot be empty, because a file needs a media extension to get into a group at all. This last step is what guarantees a name for every clip. A RED folder named just ".RDC" goes through the same steps, since its stem is empty too.

Two sequences in one folder that differ only in extension, both with purely numeric names, now share that folder's name. I accept this: they stay separate clips with different relativePath values, and today both names are empty, which tells the user even less. Putting the extension into the name would make these clips look different from all other sequences.

Files that a stopped copy never reached have to follow the same rule. Both the check that decides whether such a path belongs to an existing group and the lookup that appends it must use keyOf, otherwise an unreached "A#.dng" could still join the frames. With the new key it matches no group made of frames, and since unreached files make no clip of their own, it is left out unless that same path is also among the files dealt with.

The other results keep their form. A group of one file still takes that file's full name. The order of the clips still follows the first appearance of each key, and the sort inside a group is the same. Callers that build clips after a backup or a stop see different names and segment counts only in the cases described above. Clips already saved in a library probably keep their stored names until their card is built again, so I do not count on old entries being corrected.

Tests should pin the name for numeric frames in a folder, under a folder that trims to nothing, and at the root, where the inputs should be given out of order to show that the first sorted frame supplies the name. They should also check "Take#3" and "Shot". For the grouping, "A1.dng", "A2.dng" and "A#.dng" should give two clips with 2 segments and 1 segment, and the same "A#.dng" passed as unreached should leave the sequence at 2. The existing groupKey checks should pass without any adjustment.

@@ -36,23 +36,63 @@
     return parts;
 }
 
-// The clip name of a group of several files: the key's last component
-// without its extension and without "#", trimmed of "_", "-", "." and spaces.
-QString groupName(const QString &key)
-{
-    const PathParts parts = split(key);
-    QString name = parts.stem.toString();
-    name.remove(u'#');
+// What the files of one clip share. The text alone is not enough: "A#.dng" is
+// the key of the frames A1.dng, A2.dng... and also the path of a file that
+// really bears that name, which is no frame of theirs.
+struct ClipKey
+{
+    QString text;       // what groupKey gives
+    bool alone = false; // the text is the file's own path
+
+    bool operator==(const ClipKey &) const = default;
+};
+
+size_t qHash(const ClipKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.text, int(key.alone));
+}
+
+// A frame's key has "#" for its digits and a RED segment's key is its folder:
+// neither ever equals the path it was made from.
+ClipKey keyOf(const QString &relativePath)
+{
+    const QString text = groupKey(relativePath);
+    return {text, text == relativePath};
+}
+
+// `text` without the "_", "-", ".", "#" and spaces at its two ends. Those
+// inside it belong to the name and stay.
+QStringView trimmedName(QStringView text)
+{
     const auto trimmed = [](QChar c) {
-        return c == u'_' || c == u'-' || c == u'.' || c == u' ';
+        return c == u'_' || c == u'-' || c == u'.' || c == u' ' || c == u'#';
     };
     qsizetype begin = 0;
-    qsizetype end = name.size();
-    while (begin < end && trimmed(name[begin]))
+    qsizetype end = text.size();
+    while (begin < end && trimmed(text[begin]))
         ++begin;
-    while (end > begin && trimmed(name[end - 1]))
+    while (end > begin && trimmed(text[end - 1]))
         --end;
-    return name.sliced(begin, end - begin);
+    return text.sliced(begin, end - begin);
+}
+
+// The clip name of a group of several files: the key's last component without
+// its extension, trimmed. Frames named by their number alone leave nothing of
+// it: the nearest folder that has a name gives it then, and when none does,
+// the group's first file. Never empty.
+QString clipName(const ClipKey &key, const QString &firstPath)
+{
+    const PathParts parts = split(key.text);
+    QStringView name = trimmedName(parts.stem);
+    QStringView folder = parts.folder;
+    while (name.isEmpty() && !folder.isEmpty()) {
+        const qsizetype slash = folder.lastIndexOf(u'/');
+        name = trimmedName(folder.sliced(slash + 1));
+        folder = slash < 0 ? QStringView() : folder.left(slash);
+    }
+    if (name.isEmpty())
+        return split(firstPath).name.toString();
+    return name.toString();
 }
 
 } // namespace
@@ -86,7 +126,9 @@
     if (parts.extension == u"r3d" && parts.folder.endsWith(u".rdc", Qt::CaseInsensitive))
         return parts.folder.toString();
 
-    // Numbered frames: the stem without its run of trailing digits.
+    // Numbered frames: the path with "#" for the stem's run of trailing digits
+    // and the extension in lower case. A file may bear that very name without
+    // being a frame; ClipKey tells the two apart.
     if (sequenceExtensions().contains(parts.extension)) {
         qsizetype digitsStart = parts.stem.size();
         while (digitsStart > 0 && parts.stem[digitsStart - 1] >= u'0'
@@ -105,15 +147,15 @@
 
 QList<Clip> clips(const QList<OffloadedFile> &files, const QStringList &notReached)
 {
-    QHash<QString, QList<const OffloadedFile *>> groups;
-    QList<QString> order;
+    QHash<ClipKey, QList<const OffloadedFile *>> groups;
+    QList<ClipKey> order;
     // A file whose copy failed still makes its clip, with the copies it
     // really has (often none): the library must show it as not secured
     // rather than leave it out.
     for (const OffloadedFile &file : files) {
         if (!mediaExtensions().contains(split(file.relativePath).extension))
             continue;
-        const QString key = groupKey(file.relativePath);
+        const ClipKey key = keyOf(file.relativePath);
         auto it = groups.find(key);
         if (it == groups.end()) {
             it = groups.insert(key, {});
@@ -126,13 +168,13 @@
     QList<OffloadedFile> missing;
     missing.reserve(notReached.size());
     for (const QString &path : notReached)
-        if (mediaExtensions().contains(split(path).extension) && groups.contains(groupKey(path))) {
+        if (mediaExtensions().contains(split(path).extension) && groups.contains(keyOf(path))) {
             OffloadedFile f;
             f.relativePath = path;
             missing.append(f);
         }
     for (const OffloadedFile &file : std::as_const(missing))
-        groups[groupKey(file.relativePath)].append(&file);
+        groups[keyOf(file.relativePath)].append(&file);
 
     // The file browser's order: case ignored, digit runs by value, ties broken
     // by the exact text so the order never depends on the input order alone.
@@ -148,14 +190,15 @@
 
     QList<Clip> result;
     result.reserve(order.size());
-    for (const QString &key : std::as_const(order)) {
+    for (const ClipKey &key : std::as_const(order)) {
         QList<const OffloadedFile *> group = groups.take(key);
         std::stable_sort(group.begin(), group.end(), naturalLess);
         const OffloadedFile &first = *group.constFirst();
 
         Clip clip;
         clip.relativePath = first.relativePath;
-        clip.fileName = group.size() == 1 ? split(first.relativePath).name.toString() : groupName(key);
+        clip.fileName = group.size() == 1 ? split(first.relativePath).name.toString()
+                                          : clipName(key, first.relativePath);
         clip.hash = first.hash;
         clip.segments = int(group.size());
         clip.recorded = first.modified;
